When the RealtimeKit test skips or fails, its output rarely says why. A run in which dbus-daemon is found but exits, crashes or prints no address is skipped as "not installed", which sends people after the wrong problem. If the fake service cannot get onto the bus, only a false value is reported. When the request goes wrong, nothing tells what the fake was asked, and an RLIMIT_RTTIME that is too high is not printed. The skip and failure messages should carry these causes. What is checked, and when the test skips, should stay as it is.

PrivateBus leaves its address empty for several different reasons, and the tests treat them all alike. The constructor returns at once when findExecutable finds no dbus-daemon. It also ends with an empty address when the daemon exits early, or when ten seconds pass without a line on its standard output. Both tests that build a PrivateBus then skip with "dbus-daemon is not installed (package dbus-daemon)", which is true only in the first case.

Take a machine where dbus-daemon is installed but exits with code 1 because it cannot read its configuration. Under the present lines the loop ends because the state becomes QProcess::NotRunning, the address stays empty, and the skip advises installing a package that is already there. With the new lines the skip reads "dbus-daemon exited with code 1 before it printed an address", followed by whatever the daemon wrote to its standard error. That second half is usually the useful one, and today it is captured by QProcess but thrown away.

The right place to work out the reason is PrivateBus itself, because only it holds the QProcess. I considered having each test look for the executable again and choose its message, but that would repeat the search in two places and still could not tell an early exit from a timeout. So the constructor stores a text, and problem() hands it to QSKIP. The sentence about the missing package stays word for word for the case it describes.

There are four outcomes once a daemon has been found and the address is still empty. If the process is still running, the wait ran out, and I report how long it was. If QProcess reports FailedToStart, its errorString() is the explanation, and I return straight away because a program that never ran has written nothing. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit with a code. I test the state first because error() may hold a timeout left over from one of the 100 ms waits, so it means little on its own.

I keep all of these as skips. One could argue that an installed daemon that does not work should fail the test, but the comment on the constructor says that a missing address is a reason to skip rather than fail. Changing that would turn runs that pass today into failures. Naming the cause honestly is enough to make such a skip noticeable.

The second weak spot is the FakeRtkit constructor. It chains six sd-bus calls in one condition, each compared with zero, and drops the negative result. All the test can then say is that rtkit.ok() was false. The calls can fail for quite different reasons, and sd-bus returns a negative errno that already distinguishes them.

I pass each result through a small private helper, step(), which takes the name of the call and its result. It returns true for a result that is not negative, and otherwise writes the name and the strerror() text into m_problem. The chain keeps its order and its short circuit, which matters because the comment there explains that the object must exist before the name is requested. If sd_bus_request_name returns -EEXIST, for instance, the test now fails with "sd_bus_request_name failed: File exists" where it had no text before. The alternative of six separate if statements would say the same thing at greater length.

The bus thread has a similar blind spot. Its loop only asks whether sd_bus_process returned more than zero, so an error looks the same as an idle bus. If the connection breaks while the code under test is waiting, the test sees a call that was not granted and has no hint that the fake had gone deaf. I record the first negative result in an atomic integer. The first one is probably the cause and later ones only its consequences. The loop goes on as before, so the way the destructor stops and joins the thread does not change.

For a failed request, the useful question is how far the caller got. The program lowers RLIMIT_RTTIME to the service's maximum before it asks for the priority, so it probably reads RTTimeUSecMax first and calls MakeThreadRealtime afterwards. Counting the property reads next to the calls already recorded separates a caller that never reached the service from one that stopped between the two steps. The property is registered with offset 0, so its getter receives the same object pointer as the method handler, and the cast is sound.

All of that goes into report(), which the test takes once the call has returned. Suppose the service is set to grant, but the caller reads the maximum and then gives up. Today the QCOMPARE prints false against true and nothing more. The new message is "the call returned false with a service set to grant; RTTimeUSecMax reads: 1; MakeThreadRealtime calls: 0", which points at the step between them.

Threading needs some care here. report() obtains its calls through requests(), which copies them under the mutex, while the read counter and the bus error are atomics because the bus thread writes them. The connection itself is not touched from the test's thread, so the rule that an sd_bus object belongs to one thread at a time still holds. Both strerror() uses, in step() and in report(), run on the test's thread as well.

Two comparisons change form without losing strictness. QCOMPARE on the answer and on the number of requests becomes QVERIFY2 with the same equality, because QCOMPARE has no room for an extra message. The answer's message spells out both the actual and the expected side, and the report includes the number of calls. The comparisons of thread and priority stay as QCOMPARE, since the two differing values are already what a reader needs there.

The last check concerns the hard limit of RLIMIT_RTTIME. It fails today without giving the value, although an unlimited limit and one of 200000 have different causes: the first suggests that nothing lowered it, the second that it was set to the wrong maximum. I read the limit once, so the value checked is the value printed, and I write "unlimited" for RLIM_INFINITY instead of a twenty-digit number. The bound stays at RtTimeMaxUsec, which is 150000.

I do not assert the new counter or the texts. How often the caller reads the property is its own affair, and a check on that would pin an implementation detail. What the test should go on pinning down is the answer, the single request with its thread and priority, and the lowered limit, and those conditions are the same as before. To see the new messages, it is enough to put a dbus-daemon that exits at once first on the PATH, or to make the fake refuse where the test expects a grant.

@@ -30,12 +30,14 @@
 class PrivateBus {
 public:
     // Leaves the address empty when no daemon is found or none is printed, which the tests take as
-    // a reason to skip rather than fail.
+    // a reason to skip rather than fail. problem() then tells which it was.
     PrivateBus()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (daemon.isEmpty()) {
+            m_problem = "dbus-daemon is not installed (package dbus-daemon)";
             return;
+        }
         m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         QElapsedTimer clock;
         clock.start();
@@ -46,6 +48,8 @@
             m_daemon.waitForReadyRead(100);
             m_address = m_daemon.readLine().trimmed();
         }
+        if (m_address.isEmpty())
+            m_problem = whyNoAddress(clock.elapsed());
     }
     ~PrivateBus()
     {
@@ -55,10 +59,32 @@
         m_daemon.waitForFinished(5000);
     }
     const QByteArray &address() const { return m_address; }
+    // Why there is no address; empty when there is one.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
+    // For a daemon that was found but gave no address: what became of it, and its own complaint.
+    QByteArray whyNoAddress(qint64 waitedMs)
+    {
+        QString why;
+        // The state comes first: error() may still hold the timeout of one of the waits.
+        if (m_daemon.state() != QProcess::NotRunning)
+            why = QStringLiteral("dbus-daemon printed no address within %1 ms").arg(waitedMs);
+        else if (m_daemon.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString()).toLocal8Bit();
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("dbus-daemon crashed before it printed an address");
+        else
+            why = QStringLiteral("dbus-daemon exited with code %1 before it printed an address").arg(m_daemon.exitCode());
+        const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError()).simplified();
+        if (!complaint.isEmpty())
+            why += QStringLiteral("; it said: ") + complaint;
+        return why.toLocal8Bit();
+    }
+
     QProcess m_daemon;
     QByteArray m_address;
+    QByteArray m_problem;
 };
 
 // RealtimeKit as the program sees it: the cap it insists on, and the call it answers, granting or
@@ -71,12 +97,16 @@
     {
         // The order matters: the address and the client flag must be set before the start, and the
         // object is added before the name is requested, so whoever finds the name also finds the
-        // object behind it. An early failure leaves m_ok false and no thread running.
-        if (sd_bus_new(&m_bus) < 0 || sd_bus_set_address(m_bus, address.constData()) < 0 ||
-            sd_bus_set_bus_client(m_bus, 1) < 0 || sd_bus_start(m_bus) < 0 ||
-            sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
-                                     Vtable, this) < 0 ||
-            sd_bus_request_name(m_bus, "org.freedesktop.RealtimeKit1", 0) < 0)
+        // object behind it. An early failure leaves m_ok false, the failed call in m_problem and
+        // no thread running.
+        if (!step("sd_bus_new", sd_bus_new(&m_bus)) ||
+            !step("sd_bus_set_address", sd_bus_set_address(m_bus, address.constData())) ||
+            !step("sd_bus_set_bus_client", sd_bus_set_bus_client(m_bus, 1)) ||
+            !step("sd_bus_start", sd_bus_start(m_bus)) ||
+            !step("sd_bus_add_object_vtable",
+                  sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
+                                           Vtable, this)) ||
+            !step("sd_bus_request_name", sd_bus_request_name(m_bus, "org.freedesktop.RealtimeKit1", 0)))
             return;
         m_ok = true;
         // From here until the join in the destructor only this thread uses the connection, since
@@ -85,8 +115,12 @@
             while (!m_stop.load()) {
                 // A positive result means something was handled and more may be queued, so process
                 // again before sleeping.
-                if (sd_bus_process(m_bus, nullptr) > 0)
+                const int handled = sd_bus_process(m_bus, nullptr);
+                if (handled > 0)
                     continue;
+                // The first error is kept for report(); later ones are likely its consequences.
+                if (handled < 0 && m_busError.load() == 0)
+                    m_busError.store(handled);
                 // The timeout is in microseconds: 20 ms at most before the stop flag is looked at
                 // again on an idle bus.
                 sd_bus_wait(m_bus, 20000);
@@ -103,6 +137,31 @@
         sd_bus_flush_close_unref(m_bus);
     }
     bool ok() const { return m_ok; }
+    // The sd-bus call that kept the fake off the bus, and its error; empty when ok().
+    const QByteArray &problem() const { return m_problem; }
+
+    // What the fake has been asked so far, for the message of a failed check: a caller that read
+    // the cap but made no call stopped between the two.
+    QByteArray report()
+    {
+        const auto calls = requests();
+        QByteArray text("RTTimeUSecMax reads: ");
+        text += QByteArray::number(m_capReads.load());
+        text += "; MakeThreadRealtime calls: ";
+        text += QByteArray::number(qulonglong(calls.size()));
+        for (const Request &r : calls) {
+            text += " (thread ";
+            text += QByteArray::number(qulonglong(r.thread));
+            text += ", priority ";
+            text += QByteArray::number(r.priority);
+            text += ")";
+        }
+        if (const int error = m_busError.load(); error < 0) {
+            text += "; sd_bus_process failed: ";
+            text += std::strerror(-error);
+        }
+        return text;
+    }
 
     struct Request {
         std::uint64_t thread = 0;
@@ -135,16 +194,32 @@
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not in an active session");
         return sd_bus_reply_method_return(m, "");
     }
-    static int rtTimeMax(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *, sd_bus_error *)
-    {
+    static int rtTimeMax(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *self, sd_bus_error *)
+    {
+        // The property's offset in the table is 0, so this is the object itself, as for the method.
+        ++static_cast<FakeRtkit *>(self)->m_capReads;
         // "x" reads a 64-bit signed integer from the variable arguments, so the constant has to
         // stay std::int64_t.
         return sd_bus_message_append(reply, "x", RtTimeMaxUsec);
     }
     static const sd_bus_vtable Vtable[];
 
+    // Whether an sd-bus call went well; if not, notes which it was and why. sd-bus returns errors
+    // as negative errno values.
+    bool step(const char *call, int result)
+    {
+        if (result >= 0)
+            return true;
+        m_problem = QByteArray(call) + " failed: " + std::strerror(-result);
+        return false;
+    }
+
     bool m_grant;
     bool m_ok = false;
+    QByteArray m_problem;
+    // Written by the bus thread, read by report().
+    std::atomic<int> m_capReads {0};
+    std::atomic<int> m_busError {0};
     sd_bus *m_bus = nullptr;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
@@ -210,22 +285,29 @@
         QFETCH(bool, grant);
         PrivateBus bus;
         if (bus.address().isEmpty())
-            QSKIP("dbus-daemon is not installed (package dbus-daemon)");
+            QSKIP(bus.problem().constData());
         FakeRtkit rtkit(bus.address(), grant);
-        QVERIFY(rtkit.ok());
+        QVERIFY2(rtkit.ok(), rtkit.problem().constData());
         // The fake was given its address directly; this variable leads the code under test to the
         // same bus. Being declared last, it is restored first, then the fake disconnects, then the
         // daemon is killed.
         ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
 
-        QCOMPARE(requestRealtimeFromRtkit(currentThreadId(), SoundThreadPriority, 2000ms), grant);
+        const bool granted = requestRealtimeFromRtkit(currentThreadId(), SoundThreadPriority, 2000ms);
         const auto requests = rtkit.requests();
-        QCOMPARE(requests.size(), std::size_t(1));
+        const QByteArray seen = rtkit.report();
+        const QByteArray outcome = QByteArray("the call returned ") + (granted ? "true" : "false") +
+                                   " with a service set to " + (grant ? "grant" : "refuse") + "; " + seen;
+        QVERIFY2(granted == grant, outcome.constData());
+        QVERIFY2(requests.size() == std::size_t(1), seen.constData());
         QCOMPARE(requests.front().thread, std::uint64_t(currentThreadId()));
         QCOMPARE(requests.front().priority, std::uint32_t(SoundThreadPriority));
         // At most, not equal, since the limit may already have been lower. An unlimited value is
         // the largest rlim_t and fails here.
-        QVERIFY(rtTimeHardLimit() <= rlim_t(FakeRtkit::RtTimeMaxUsec));
+        const rlim_t limit = rtTimeHardLimit();
+        QByteArray limitText("the hard limit of RLIMIT_RTTIME is ");
+        limitText += limit == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(qulonglong(limit));
+        QVERIFY2(limit <= rlim_t(FakeRtkit::RtTimeMaxUsec), limitText.constData());
     }
 
     // Without a service, or without a bus that answers, the answer is no, within the bound.
@@ -250,7 +332,7 @@
         if (kind == QLatin1String("bus")) {
             bus = std::make_unique<PrivateBus>();
             if (bus->address().isEmpty())
-                QSKIP("dbus-daemon is not installed (package dbus-daemon)");
+                QSKIP(bus->problem().constData());
             address = bus->address();
         } else if (kind != QLatin1String("none")) {
             server = std::make_unique<FakeServer>(kind == QLatin1String("full") ? FakeServer::FullQueue : FakeServer::NeverAnswers, path);
